When a family read from a GEDCOM file is edited, saving rewrites its whole record in the writer's fixed order: HUSB, WIFE, MARR, CHIL, then the other lines. Adding one partner therefore also moves lines nobody touched, which makes a saved file hard to compare with the one it came from. An edited family should keep its unedited parts as they stood in the file, and children who stay should keep their lines, in the family's current order of children. If the result would not read back as the edited family, the fixed order should still be used.

`writeFamily` has two outcomes today. A family that is `unchangedSinceRead()` goes out through `asItStood`, so its text is exactly what the file had. Any other family is built from its fields: the head line, HUSB, WIFE, MARR, the children and then `extraLines`, always in that sequence. Nothing between those two extremes uses `family.source()`, although edited copies keep it.

The cost shows on the smallest edit. Take a source record with the lines `0 @F1@ FAM`, `1 CHIL @I3@`, `1 MARR`, `2 PLAC Ghent`, `2 DATE 1900` and `1 HUSB @I1@`, and set the wife to `@I2@`. The present code writes HUSB, WIFE, MARR with DATE before PLAC, and CHIL last. One new fact moves almost every line of the record.

It is worse when the edit concerns something the writer does not put out. `GedcomFamily::CopyOptions` has `formality` and `parentageBasis`, and neither appears among the fields that `writeFamily` writes. Changing only one of them still makes the family a changed one, so its record is reordered on save although no GEDCOM line has a new value.

People already get gentler treatment, as the comment after `readBack` says: a changed person is written against its source, part by part. I want the same principle for families. The person code cannot be called directly, because its `Part` values describe a person and its links need no particular order, whereas the order of children is something an edit can change on purpose.

So I give families their own small set of parts, `FamilyPart`, in the order the writer already uses. `writePart` for a family holds the same calls that `writeFamily` makes today, one per case. Writing the parts in sequence after the head line therefore gives today's fixed order, and that remains the path for a family without a source.

To find out what was edited, I read the source back with `GedcomService::parse` and compare the text each part gives for the current family with the text it gives for the family read. Comparing written text rather than fields means that a `formality` change counts as no change at all. It also avoids needing equality operators on events or carried lines. The alternative of recording the edited fields in the model would reach well beyond the writer.

Splitting a source into level-1 structures is already done inside `sourceBlocks`. I move the loop into `levelOneBlocks`, which hands each new structure to a `mark` callable, and leave the choice of part to the caller. For a person, `mark` holds the same tag tests as before and the FAMC and FAMS pass still follows it, so the person path should not change. `textOf` serves the same purpose for the code that captures output, which `partText` contains today.

Each changed part then needs one place. If the source has a structure of that part, the new text goes where the first one stood and the others of that part are left out. Otherwise it follows the last structure belonging to an earlier part, or the head when there is none. In the example, `1 WIFE @I2@` comes right after `1 HUSB @I1@`, and the CHIL and MARR lines before it stay exactly as they were, with PLAC still ahead of DATE.

Children need one extra rule. When the list changes, `childrenText` walks `childrenIds()` in its current order and gives each child the text of its first unused CHIL structure, including every line under it; a child the source does not name gets a plain `1 CHIL` line. Suppose the source has `1 CHIL @I3@` with `2 _FREL Natural` under it and then `1 CHIL @I4@`, and the new list is `@I5@`, `@I3@`. The result is a new line for `@I5@`, then the `@I3@` line with its `_FREL` line, and `@I4@` disappears. When CHIL lines are scattered among other structures, a changed list gathers them at the first one, which I accept so that the order of children is always right.

The remaining risk is that my marking disagrees with how the reader interprets an unusual record. I treat only the first MARR as the marriage and later ones as extra lines, which matches the reader's probable rule but still has to be checked against it. Rather than depend on that, `writePatched` reads its own result back and requires the same id and the same text for every part. If anything differs, it returns false before touching the output, and the fixed order is used as it is now.

That check also covers families built from `Fields` with altered carried lines. A CHIL structure copied from the source would then bring back old lines, the children part would differ, and the fixed order would take over. A value that the reader does not return exactly, such as one with trailing blanks if it trims them, would end the same way. The worst case is therefore today's output.

The cost is two small parses for each changed family, plus some temporary text. Unchanged families return before any of this, so the ordinary save of a large tree with a few edits should barely notice. I see no reason to cache anything here.

One visible consequence goes beyond order. Lines under a structure that cannot be tokenized now stay with that structure when its part is not edited, just as they do when the whole record is untouched. If the id changes, the head line is rebuilt, and any lines that stood before the first structure go with it.

Tests should pin the two examples above as exact text, a change to `formality` alone that leaves the record identical to its source, and the removal of every child, which should leave no CHIL line. A marriage added to a record without MARR should land after the partners. A family with CR LF line ends should keep them throughout, and a record already in the writer's order should save as it does today after a simple edit.

@@ -377,6 +377,13 @@
     endLine();
   }
 
+  void headLine(const GedcomFamily& family) {
+    out_.append("0 ");
+    appendSingleLine(out_, family.id());
+    out_.append(" FAM");
+    endLine();
+  }
+
   // The parts of a person's record, in the order the writer puts them.
   enum class Part : std::uint8_t { name, sex, birth, death, links, note, media, extra, change };
   static constexpr int kParts = 9;
@@ -433,14 +440,20 @@
     }
   }
 
-  // What `writePart` writes, as a text of its own.
-  std::string partText(Part part, const GedcomIndividual& person) {
+  // What `write` writes, as a text of its own.
+  template <typename Write>
+  std::string textOf(Write write) {
     std::string kept = std::move(out_);
     out_ = std::string();
-    writePart(part, person);
+    write();
     std::string text = std::move(out_);
     out_ = std::move(kept);
     return text;
+  }
+
+  // What `writePart` writes, as a text of its own.
+  std::string partText(Part part, const GedcomIndividual& person) {
+    return textOf([&] { writePart(part, person); });
   }
 
   // One level-1 structure of a record's source, with the lines under it:
@@ -467,14 +480,14 @@
     return lines;
   }
 
-  // The level-1 structures of a person's source, each marked with the part
-  // the reader read it into; `head` becomes the end of the record's first
-  // line and of the lines before the first structure.
-  static std::vector<SourceBlock> sourceBlocks(std::string_view text, std::size_t& head) {
-    std::vector<SourceBlock> blocks;
+  // The level-1 structures of a record's source, each given to `mark` with
+  // its first line; `head` becomes the end of the record's first line and of
+  // the lines before the first structure.
+  template <typename Block, typename Mark>
+  static std::vector<Block> levelOneBlocks(std::string_view text, std::size_t& head, Mark mark) {
+    std::vector<Block> blocks;
     const auto lines = sourceLines(text);
     head = lines.front().second;
-    bool name = false, birth = false, death = false, note = false;
     gedcom_line::GedcomLine line;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string_view raw = text.substr(lines[i].first, lines[i].second - lines[i].first);
@@ -487,9 +500,19 @@
         }
         continue;
       }
-      SourceBlock& block = blocks.emplace_back();
+      Block& block = blocks.emplace_back();
       block.begin = lines[i].first;
       block.end = lines[i].second;
+      mark(block, line);
+    }
+    return blocks;
+  }
+
+  // The level-1 structures of a person's source, each marked with the part
+  // the reader read it into; `head` as in `levelOneBlocks`.
+  static std::vector<SourceBlock> sourceBlocks(std::string_view text, std::size_t& head) {
+    bool name = false, birth = false, death = false, note = false;
+    const auto mark = [&](SourceBlock& block, const gedcom_line::GedcomLine& line) {
       const std::string_view tag = line.tag;
       const auto first = [](bool& seen) { return !std::exchange(seen, true); };
       if (tag == "NAME" && first(name)) {
@@ -510,7 +533,8 @@
         block.part = Part::links;
         block.link = std::string(tag) + " " + std::string(gedcom_line::trimView(line.value));
       }
-    }
+    };
+    std::vector<SourceBlock> blocks = levelOneBlocks<SourceBlock>(text, head, mark);
     // A FAMC or FAMS with lines under it is kept with the extra lines.
     for (SourceBlock& block : blocks) {
       if (block.part != Part::links) continue;
@@ -542,6 +566,13 @@
     const GedcomDocument read = GedcomService::parse(text, std::nullopt);
     if (read.individuals().size() != 1) return std::nullopt;
     return read.individuals().entryAt(0).second;
+  }
+
+  // The one family the reader reads from `text`; nothing when that gives none or several.
+  static std::optional<GedcomFamily> readFamily(const std::string& text) {
+    const GedcomDocument read = GedcomService::parse(text, std::nullopt);
+    if (read.families().size() != 1) return std::nullopt;
+    return read.families().entryAt(0).second;
   }
 
   // A person changed since it was read from its source. Each part the
@@ -846,16 +877,141 @@
       asItStood(family.source());
       return;
     }
+    if (!family.source().empty() && writePatched(family)) return;
+    headLine(family);
+    for (int part = 0; part < kFamilyParts; ++part) writePart(static_cast<FamilyPart>(part), family);
+  }
+
+  // The parts of a family's record, in the order the writer puts them.
+  enum class FamilyPart : std::uint8_t { husband, wife, marriage, children, extra };
+  static constexpr int kFamilyParts = 5;
+
+  void writePart(FamilyPart part, const GedcomFamily& family) {
     const GedcomFamily::Fields& f = family.fields();
-    out_.append("0 ");
-    appendSingleLine(out_, f.id);
-    out_.append(" FAM");
-    endLine();
-    ownedIfPresent("1 HUSB ", f.husbandId, f.husbandLines, true);
-    ownedIfPresent("1 WIFE ", f.wifeId, f.wifeLines, true);
-    if (f.marriage) writeEvent("1 MARR", *f.marriage);
-    writeChildren(f);
-    for (const auto& line : f.extraLines) rawLine(line);
+    switch (part) {
+      case FamilyPart::husband:
+        ownedIfPresent("1 HUSB ", f.husbandId, f.husbandLines, true);
+        break;
+      case FamilyPart::wife:
+        ownedIfPresent("1 WIFE ", f.wifeId, f.wifeLines, true);
+        break;
+      case FamilyPart::marriage:
+        if (f.marriage) writeEvent("1 MARR", *f.marriage);
+        break;
+      case FamilyPart::children:
+        writeChildren(f);
+        break;
+      case FamilyPart::extra:
+        rawLines(f.extraLines);
+        break;
+    }
+  }
+
+  std::string partText(FamilyPart part, const GedcomFamily& family) {
+    return textOf([&] { writePart(part, family); });
+  }
+
+  // One level-1 structure of a family's source: [begin, end) as in `SourceBlock`.
+  struct FamilyBlock {
+    FamilyPart part = FamilyPart::extra;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // For a CHIL structure: the child's id.
+    std::string_view child;
+  };
+
+  static std::vector<FamilyBlock> familyBlocks(std::string_view text, std::size_t& head) {
+    bool marriage = false;
+    return levelOneBlocks<FamilyBlock>(text, head, [&](FamilyBlock& block, const gedcom_line::GedcomLine& line) {
+      if (line.tag == "HUSB") {
+        block.part = FamilyPart::husband;
+      } else if (line.tag == "WIFE") {
+        block.part = FamilyPart::wife;
+      } else if (line.tag == "MARR" && !std::exchange(marriage, true)) {
+        block.part = FamilyPart::marriage;
+      } else if (line.tag == "CHIL") {
+        block.part = FamilyPart::children;
+        block.child = gedcom_line::trimView(line.value);
+      }
+    });
+  }
+
+  // The children in their order now: each one the source names with the
+  // structure that stood there, any other as a new line.
+  std::string childrenText(const GedcomFamily& family, std::string_view text, const std::vector<FamilyBlock>& blocks) {
+    return textOf([&] {
+      std::vector<bool> used(blocks.size(), false);
+      for (const auto& child : family.childrenIds()) {
+        std::size_t b = 0;
+        while (b < blocks.size() &&
+               (used[b] || blocks[b].part != FamilyPart::children || blocks[b].child != child)) {
+          ++b;
+        }
+        if (b == blocks.size()) {
+          tagged("1 CHIL ", child);
+          continue;
+        }
+        used[b] = true;
+        fixed(text.substr(blocks[b].begin, blocks[b].end - blocks[b].begin));
+      }
+    });
+  }
+
+  // A family changed since it was read from its source. An unchanged part
+  // stands as it stood there, a changed one takes the place of its first
+  // structure, and one the source lacks follows the structures of the parts
+  // before it. False when the source does not read back as one family, or
+  // the text made here not as `family` (the writer's own order is used then).
+  bool writePatched(const GedcomFamily& family) {
+    const std::string_view text = family.source().text();
+    const std::optional<GedcomFamily> read = readFamily(std::string(text) + "\n");
+    if (!read) return false;
+    std::size_t head = 0;
+    const std::vector<FamilyBlock> blocks = familyBlocks(text, head);
+
+    std::array<std::string, kFamilyParts> written;
+    std::array<bool, kFamilyParts> changed{};
+    // Where a changed part goes: 0 after the head, b + 1 at block b.
+    std::array<std::size_t, kFamilyParts> place{};
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      const auto part = static_cast<FamilyPart>(k);
+      written[k] = partText(part, family);
+      changed[k] = written[k] != partText(part, *read);
+      if (changed[k] && part == FamilyPart::children) written[k] = childrenText(family, text, blocks);
+      bool found = false;
+      for (std::size_t b = 0; b < blocks.size() && !found; ++b) {
+        found = blocks[b].part == part;
+        if (found || blocks[b].part < part) place[k] = b + 1;
+      }
+    }
+    const auto writeChanged = [&](std::size_t at) {
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        if (changed[k] && place[k] == at) out_.append(written[k]);
+      }
+    };
+    const std::string patched = textOf([&] {
+      if (family.id() == read->id()) {
+        fixed(text.substr(0, head));
+      } else {
+        headLine(family);
+      }
+      writeChanged(0);
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!changed[static_cast<std::size_t>(blocks[b].part)]) {
+          fixed(text.substr(blocks[b].begin, blocks[b].end - blocks[b].begin));
+        }
+        writeChanged(b + 1);
+      }
+    });
+
+    const std::optional<GedcomFamily> again = readFamily(patched);
+    if (!again || again->id() != family.id()) return false;
+    for (int k = 0; k < kFamilyParts; ++k) {
+      const auto part = static_cast<FamilyPart>(k);
+      if (partText(part, *again) != partText(part, family)) return false;
+    }
+    out_.append(patched);
+    return true;
   }
 
   // The CHIL lines, each followed by the lines its link carried: the n-th
